The System.pas workaround passes over several problems without leaving a trace. A release copy or temporary copy that cannot be deleted, a leftover that is kept but not named to the caller, and a start-up check that fails all go unrecorded, so nobody can tell later why a stray file lies beside the debug System.dcu. Each of these should leave one line on the standard log stream, naming the file or giving the failure's message, with the system's reason where there is one. Statuses, findings, exceptions and the handling of the files should stay as they are.

The workaround deliberately treats some problems as harmless. Once `ReplaceFile` has put the debug unit back, a parked copy that cannot be deleted is no reason to call the removal failed. The same goes for the temporary copy after a failed install, and for anything the start-up clean-up cannot look at. I agree with those decisions, but the code also discards the evidence: `fs.Delete` answers with a flag that nobody reads, and both `catch (const Exception&)` handlers drop the exception without even naming it.

The information is already at hand. `FileSystem::LastFailure` gives the system's code and text for the last `Rename`, `Delete` or `Copy` that answered false, and `Exception` carries `what()` and `Reason()`. I only need somewhere to put them. `FixReporter` is the obvious candidate, but `ShowStatus` takes a fixed set of codes and `ShowFinding` puts text in front of the user. Using either would change what the window shows for a command that succeeded. Raising an exception would be worse, because it would turn a finished swap into a failure.

So I write to `std::clog` through a small helper, `LogLine`, which prefixes the text and appends the reason when its code is not zero. A console front end probably shows this next to its other diagnostics, while a window without a console most likely drops it, which does no harm. I keep the helper local to this file, since a logging interface passed in from outside would mean changing the signatures that the start-up code, the command line and the tests all call.

The deletions share a second helper, `DeleteOrLog`. It reads `LastFailure` directly after the `Delete` that answered false, because any later file operation could overwrite the reason. I do not ask `Exists` first to find out whether the file is really still there. That would be one more operation that can throw, and in the install's handler a throw would replace the exception about to be rethrown. The text therefore says only that the file cannot be deleted, which is also true if it has vanished in the meantime.

Finishing a swap that was cut short needs a little more care. The loop over what `FinishCutShortSwap` returns adds a file to `kept` only if the caller passed a list and the name is the removal parking or the scratch name. Any other leftover, such as one under the temporary copy's name, disappears from view. I log just those, in the `else` branch, so that a file the command already names through `kept` is not reported twice. The condition for `kept` itself stays the same, because the temporary copy's name can also hold the install's new content.

The start-up clean-up has two silent outcomes besides success. A parked file that is not the release unit byte for byte stays, and a file that is a copy may refuse to be deleted. I split the combined condition so that an absent name is skipped quietly, a copy goes through `DeleteOrLog`, and a differing file is logged as kept. `Exists` still runs before `IsMadeFrom`, as the short-circuit does today. A differing file will produce its line at every start while it remains, which I accept because it is still lying there unexplained.

Take a start where `D:\Studio\Lib\Debug\System.dcu.restorefile` is a copy of the release unit but another process holds it open. `Delete` answers false and, say, the reason is code 32 with the text "The file is in use". Today the loop simply moves on. With the change it still moves on, but the log has `System.pas workaround: cannot delete "D:\Studio\Lib\Debug\System.dcu.restorefile" (error 32: The file is in use)`. If the same file holds different bytes, today it stays without a word, and afterwards a line says it was kept because it is no copy of the release unit.

The two handlers that swallow an `Exception` now log its message and reason. In the clean-up, an exception ends the whole loop, so names after the failing one are not examined, and the text says that the clean-up ended early. In the probe, the line says that the fix stays offered, which is what the `return` there leads to. If a folder cannot be entered, both handlers may log in the same start. These are two separate checks, so I do not try to merge the lines.

I leave successful deletions unlogged. They need no follow-up, and an ordinary run should stay quiet. That also keeps the risk to existing tests low: output appears only where something was passed over, and it goes to a stream the reporter does not use. I still have to check that no console test compares the entire standard error output in one of these cases.

Tests should redirect the buffer of `std::clog` and use a file system whose `Delete` fails for one name. They should pin down that the line contains that name and the reason, and that the status is the same as without the failure. A second case should put differing bytes under a parked name and expect both the file and its line to be there after the probe. A third should make `Exists` throw for the source file and expect no exception, no finding and one line carrying the message. The install case should confirm that the exception from `ReplaceFile` still reaches the caller when deleting the temporary copy fails too.

@@ -1,5 +1,6 @@
 #include "fixes/system_pas_workaround.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/patch_engine.h"
@@ -18,6 +19,27 @@
 constexpr const char* kScratchSuffix = ".delete_temporary.tmp";
 // The uninstall parks the release copy under the temporary copy's name.
 constexpr const char* kUninstallParkingSuffix = kTemporaryCopySuffix;
+
+// One line on the standard log stream, for what the workaround passes over
+// without a status or an exception. The system's reason follows the text
+// where there is one.
+void LogLine(const std::string& text, const SystemReason& reason = {}) {
+  std::clog << "System.pas workaround: " << text;
+  if (reason.code != 0) {
+    std::clog << " (error " << reason.code;
+    if (!reason.text.empty()) std::clog << ": " << reason.text;
+    std::clog << ")";
+  }
+  std::clog << std::endl;
+}
+
+// Deletes a file that is no longer needed. That it cannot be deleted is no
+// failure of the command, so it is only logged; the reason is read at once,
+// before another file operation can replace it.
+void DeleteOrLog(const std::string& name, FileSystem& fs) {
+  if (fs.Delete(name)) return;
+  LogLine(Format("cannot delete \"%s\"", {name}), fs.LastFailure());
+}
 
 // The debug backup takes the debug unit's name again; the release copy it
 // replaces is parked under `parkingSuffix` and then dropped. Without a debug
@@ -32,14 +54,19 @@
                                                       {unit + kTemporaryCopySuffix, removalParking, scratch}, fs)) {
       // Where the swap parks the debug unit it replaces (the temporary
       // copy's name also holds the install's new content: not named).
-      if (kept && (left == removalParking || left == scratch)) kept->push_back({left, unit, files.debugBackup});
+      if (kept && (left == removalParking || left == scratch)) {
+        kept->push_back({left, unit, files.debugBackup});
+      } else {
+        // The caller does not hear of this one, so the log names it.
+        LogLine(Format("kept \"%s\" after finishing the swap of \"%s\"", {left, unit}));
+      }
     }
     return;
   }
   const std::string parked = unit + parkingSuffix;
   ReplaceFile(files.debugBackup, unit, parked, fs);
   // The swap is done; a copy that stays goes with the next swap of the name.
-  fs.Delete(parked);
+  DeleteOrLog(parked, fs);
 }
 
 // The source file has appeared while the workaround is installed: the debug
@@ -74,7 +101,7 @@
     ReplaceFile(temporaryCopy, files.debugUnit, files.debugBackup, fs);
     report.ShowStatus(psApplied);
   } catch (...) {
-    fs.Delete(temporaryCopy);
+    DeleteOrLog(temporaryCopy, fs);
     report.ShowStatus(psFailed);
     throw;
   }
@@ -91,9 +118,16 @@
     if (!fs.Exists(unit) || !fs.Exists(files.releaseUnit)) return;
     for (const char* suffix : {kTemporaryCopySuffix, kRemovalParkingSuffix, kScratchSuffix}) {
       const std::string parked = unit + suffix;
-      if (fs.Exists(parked) && IsMadeFrom(parked, files.releaseUnit, Derivation::kCopy, fs)) fs.Delete(parked);
+      if (!fs.Exists(parked)) continue;
+      if (IsMadeFrom(parked, files.releaseUnit, Derivation::kCopy, fs)) {
+        DeleteOrLog(parked, fs);
+      } else {
+        LogLine(Format("kept \"%s\": it is no copy of \"%s\"", {parked, files.releaseUnit}));
+      }
     }
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
+    // The names after the failing one have not been looked at either.
+    LogLine(Format("start-up clean-up beside \"%s\" ended early: %s", {unit, error.what()}), error.Reason());
   }
 }
 
@@ -157,9 +191,11 @@
   try {
     if (!fs.Exists(files.sourceFile)) return;
     installed = fs.Exists(files.debugBackup);
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
     // A name that cannot be looked at leaves the fix offered; the commands
-    // meet the same failure and report it.
+    // meet the same failure and report it. Until one runs, only the log
+    // tells why the probe found nothing.
+    LogLine(Format("start-up check failed, the fix stays offered: %s", {error.what()}), error.Reason());
     return;
   }
   if (installed) {
